The library command tests judge each run by its exit code, but they treat a run that never produced one as a success. If the program cannot be started, or is still running when the wait gives up, the recorded status is 0 and the status checks pass. Such a run, and one ended by a signal, should fail the test itself, naming the command and the cause, and should never count as status 0. This should hold for overlapping, size-limited and redirected runs too. The two commands in the round trip whose status is not looked at should also have it checked.

The weakness is in `Tools`. It calls `process.waitForFinished(30000)`, ignores the returned bool, and then builds its `ToolRun` from `process.exitCode()`. A `QProcess` that never started, or that is still running, answers 0 there. The `-1` that `ToolRun` declares as the default for `status` looks like protection against this, but `Tools` always overwrites it.

Take a `library-list` run when the program cannot be started. Today `waitForFinished` returns false, `exitCode()` gives 0, both streams are empty, and the caller receives status 0. An `EXPECT_EQ(run.status, 0)` passes, and only a later check on the output or on a file can reveal that nothing ran. With the new helper the same call records a test failure that says the run could not be started and gives the reason from `errorString()`, and the status stays -1.

A hang behaves much the same way. After 30 seconds the present code gives up, reads 0 from a process that is still alive, and moves on. A run ended by a signal is a different case: `QProcess` gives `exitCode()` a meaning only after a normal exit, so whatever number comes back should not be compared with 0 or 1 at all.

I considered returning an extra flag in `ToolRun` and letting each test check it. That leaves the safety to the memory of whoever writes the next test, and this is exactly the kind of check that gets forgotten: two commands in the round trip, the listing after code 2345 is deleted and the deletion of 1001, have no status check today. Recording the failure inside the helper with `ADD_FAILURE` covers every run that goes through it, and leaves the many existing `EXPECT_EQ(run.status, ...)` lines as they are.

The other half of the problem is that four tests do not use `Tools` for all their runs. The overlapping additions, the two runs under a file size limit and the listing sent to `/dev/full` each build their own `QProcess`, repeating the working directory, the program path and `--app-folder`. They do assert that the wait succeeded, but only the compaction test looks at `exitStatus()`. If I mend `Tools` alone, the rule for what counts as a finished run still exists in several versions.

So I split the work in two. `StartTool` sets the working directory, lets an optional callback prepare the process, starts it and returns it. `FinishTool` waits, decides whether there is an exit code and collects both streams. `Tools` becomes the two in one call, with the callback as an optional third parameter, so its present calls compile unchanged. The overlapping test needs the two halves separately, because all eight processes have to be started before the first one is waited for.

The callback is a `std::function<void(QProcess&)>` rather than a set of parameters for limit, environment and output file. The three needs have little in common, and `test::LimitFileSize` already takes a `QProcess&`, so it fits without any adaptation. The callback runs after `setWorkingDirectory` and before `start`, which is when a child process modifier, an environment or an output redirection has to be in place.

The order of the decisions in `FinishTool` matters. I look at `state()` first, rather than at the return value of `waitForFinished`, because that function also returns false for a process that has already ended or that never started. A process that is not in `NotRunning` has used up its time, so I kill it and wait for it to go, so that it does not keep working in the temporary folder. Next comes `error() == QProcess::FailedToStart`, since such a process has a default exit status that looks normal. Only then is `exitStatus()` worth asking, and only after that is the exit code stored.

In the overlapping test the limit stays at 60000 ms, passed explicitly. Today the test stops at the first process that does not finish, through `ASSERT_TRUE`. I keep that with an `ASSERT_NE` against -1, as otherwise eight hung processes would be waited for one after another. An ordinary nonzero exit code is still an `EXPECT`, so one refused addition does not hide the result of the others.

The compaction test loses its separate `EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit)`, but the check is not weakened. If the signal for exceeding the limit killed the tool, the helper would record a failure and the status would be -1, which also fails the comparison with 1. The comment there has to say so, since the reason for the check is worth keeping. Its argument list also no longer needs `--app-folder`, so the second, unlimited run can use the same list instead of cutting it with `args.mid(0, 7)`.

For the listing into `/dev/full` the present check is `EXPECT_NE(process.exitCode(), 0)`. With -1 now standing for a run without an exit code, a plain inequality would accept it, although the helper would already have failed the test. I write it as `EXPECT_GT(run.status, 0)`, which states the intent: the tool ended by itself and reported a failure. The expected message on standard error stays the same text.

In the working copy test the environment is still built from the system's own, and `TMPDIR` still points at the temporary folder the test knows. The environment and the 2048-byte limit now go into one callback. It captures the environment by reference, which is safe because the callback runs inside the `Tools` call. The checks on `err` that follow can stay as they are if `err` becomes a reference to the collected standard error.

The helper's new duty needs a test of its own, because a regression there would make other tests pass silently. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` catches the recorded failure and checks its text. A working directory that does not exist is a simple way to keep the program from starting, and it needs no second program. The test expects the words "could not be started" and the status -1. I leave the signal and the time limit unpinned: the time limit in particular would need a program that reliably hangs, or a wait that could race with a quick command.

Finally, the round trip gets the two missing status checks. Both commands should succeed: the first listing runs on an index with no damaged line in it, and the deletion of 1001 is already expected to leave just the damaged line in the index. The opening comment on how the tests run the program also has to change, because it says that tests with special needs set up their own `QProcess`, which stops being true.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <vector>
 
@@ -22,27 +24,75 @@
 // Drives the lumivia-tools program as a separate process and judges it by exit status, both output
 // streams and the files it leaves behind. TempLibrary supplies the folder and its paths; nothing
 // the tool does reaches the in-memory state of the test, so results are read back from disk or
-// through a further command. Tools runs one command to its end and returns a ToolRun, while tests
-// that need overlapping runs, a file size limit or a redirected output set up their own QProcess.
+// through a further command. Tools runs one command to its end and returns a ToolRun; tests that
+// need overlapping runs use its two halves, StartTool and FinishTool.
 struct ToolRun {
+    // The exit code, or -1 when there is none because the tool did not end by itself.
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs one command and hands back its exit code and output, decoded in the local 8-bit encoding.
+// Sets up a process before it starts: a file size limit, an environment, a redirected output.
+using PrepareTool = std::function<void(QProcess&)>;
+
+// Starts one command and returns without waiting for it.
 // The folder is both the working directory, so that table names can be relative, and the value of
 // --app-folder, which is appended here; callers must leave that option out.
-ToolRun Tools(const QStringList& args, const QString& folder)
-{
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(LUMIVIA_TOOLS_PATH), args + QStringList{"--app-folder", folder});
+std::unique_ptr<QProcess> StartTool(const QStringList& args, const QString& folder, const PrepareTool& prepare = {})
+{
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(folder);
+    if (prepare)
+        prepare(*process);
+    process->start(QStringLiteral(LUMIVIA_TOOLS_PATH), args + QStringList{"--app-folder", folder});
+    return process;
+}
+
+// Waits for a started command and hands back its exit code and output, decoded in the local 8-bit
+// encoding. QProcess answers exit code 0 for a program that never started or is still running, so
+// a run that did not end by itself fails the test here and keeps the status -1.
+ToolRun FinishTool(QProcess& process, int timeLimitMs = 30000)
+{
+    ToolRun run;
+    QString problem;
+    // The state is asked afterwards, not the return value: that is also false for a process that
+    // has already ended or never started.
+    process.waitForFinished(timeLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("was still running after %1 ms").arg(timeLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "did not end normally: " + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     // The output is read after the process has ended; QProcess buffers both streams meanwhile, so
     // a long message is not cut off.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "tool run '" << process.arguments().join(' ').toStdString() << "' " << problem.toStdString()
+                      << '\n' << run.err.toStdString();
+    return run;
+}
+
+// Runs one command to its end.
+ToolRun Tools(const QStringList& args, const QString& folder, const PrepareTool& prepare = {})
+{
+    return FinishTool(*StartTool(args, folder, prepare));
+}
+
+TEST(LibraryToolsTest, ARunThatNeverStartsFailsTheTestAndHasNoExitCode)
+{
+    TempLibrary lib;
+    ToolRun run;
+    // A working directory that does not exist keeps the program from starting.
+    EXPECT_NONFATAL_FAILURE(run = Tools({"library-list"}, lib.Path("missing")), "could not be started");
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(LibraryToolsTest, AddsRunningAtOnceNeverShareRecordsOrLoseACode)
@@ -63,18 +113,17 @@
     // All eight processes are started before the first is waited for; waiting inside this loop
     // would run them one after another and test nothing about concurrency.
     for (int i = 0; i < kAdds; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setWorkingDirectory(folder);
-        process->start(QStringLiteral(LUMIVIA_TOOLS_PATH),
-                       {"library-add", QString::number(2001 + i), QStringLiteral("t%1.cie").arg(i), "--description",
-                        QStringLiteral("T%1").arg(i), "--lamp", "LED", "--app-folder", folder});
-        runs.push_back(std::move(process));
+        runs.push_back(StartTool({"library-add", QString::number(2001 + i), QStringLiteral("t%1.cie").arg(i),
+                                  "--description", QStringLiteral("T%1").arg(i), "--lamp", "LED"},
+                                 folder));
     }
     for (auto& process : runs) {
         // Longer than the usual limit, since an addition may have to wait its turn behind the
         // others.
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const ToolRun run = FinishTool(*process, 60000);
+        // Once one run hangs, the others are not waited for as well.
+        ASSERT_NE(run.status, -1);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
     }
     for (int i = 0; i < kAdds; ++i) {
         const QString code = QString::number(2001 + i);
@@ -149,6 +198,7 @@
     run = Tools({"library-delete", "2345"}, folder);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     run = Tools({"library-list"}, folder);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1001  Lumina           WIDE                 400W MH\n");
     run = Tools({"library-extract", "2345", "gone.cie"}, folder);
     EXPECT_EQ(run.status, 1);
@@ -172,6 +222,7 @@
                            "' holds 1 damaged line, which is left out of the library; the file itself is kept as it is.\n");
     EXPECT_EQ(run.out, "1001  Lumina           WIDE                 400W MH\n");
     run = Tools({"library-delete", "1001"}, folder);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath), "1002,0,0,\"UNCLOSED,0.1,1,36\r\n");
 
     // A luminaire added with its flux and power keeps them in its own data file (the figures
@@ -224,23 +275,16 @@
     lib.WriteTable("sym.cie", 1, Pattern);
     const QByteArray index = test::ReadBytes(shell.LibraryIndexPath);
     const QByteArray store = test::ReadBytes(shell.LibraryPhotometryPath);
-    const QStringList args{"library-add", "2345", "sym.cie", "--description", "ROADSTAR", "--lamp", "150W HPS",
-                           "--app-folder", folder};
+    const QStringList args{"library-add", "2345", "sym.cie", "--description", "ROADSTAR", "--lamp", "150W HPS"};
 
     // 40 KB holds the I-table's scratch copy, not the 78 KB of the compacted store.
-    QProcess limited;
-    limited.setWorkingDirectory(folder);
     // The 20 live tables need 1440 * 54 = 77760 bytes once compacted, so a limit of 40960 stops
     // the write about halfway.
-    test::LimitFileSize(limited, 40960);
-    limited.start(QStringLiteral(LUMIVIA_TOOLS_PATH), args);
-    ASSERT_TRUE(limited.waitForFinished(30000));
-    // Shows that the tool met the write error itself and ended in its own time, and was not killed
-    // by the signal for exceeding the limit.
-    EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(limited.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(limited.readAllStandardError());
-    EXPECT_TRUE(err.contains("'" + shell.LibraryPhotometryPath + "'")) << err.toStdString();
+    const ToolRun limited = Tools(args, folder, [](QProcess& process) { test::LimitFileSize(process, 40960); });
+    // Shows that the tool met the write error itself and ended in its own time: had the signal for
+    // exceeding the limit killed it, there would be no exit code and the status would be -1.
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_TRUE(limited.err.contains("'" + shell.LibraryPhotometryPath + "'")) << limited.err.toStdString();
     // Compaction gives the live tables new record numbers, so index and store must change
     // together. A new index with the old store, or the reverse, would point luminaires at the
     // wrong records.
@@ -249,7 +293,7 @@
     EXPECT_EQ(QDir(folder).entryList({"SL*"}, QDir::Files), (QStringList{"SLINDEX.DAT", "SLPHOTOM.DAT"}));
 
     // Without the limit the same addition takes the dead records back and goes in.
-    const ToolRun run = Tools(args.mid(0, 7), folder);
+    const ToolRun run = Tools(args, folder);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The store shrinks to the 1440 live records plus 36 new ones, which take 1441 to 1476.
     EXPECT_EQ(test::ReadBytes(shell.LibraryPhotometryPath).size(), (20 * 72 + 36) * 54);
@@ -268,22 +312,21 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
 
-    // 2 KB: room for the lock file, not for the 5 KB copy of the table.
-    QProcess limited;
-    limited.setWorkingDirectory(folder);
     // Starts from the current environment because setProcessEnvironment replaces the whole set; a
     // fresh one holding just TMPDIR would lose what the program may need to start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // On Unix, Qt takes its temporary folder from TMPDIR, so the working copy lands in a folder
     // this test knows and can look for in the message.
     environment.insert("TMPDIR", temp.path());
-    limited.setProcessEnvironment(environment);
-    test::LimitFileSize(limited, 2048);
-    limited.start(QStringLiteral(LUMIVIA_TOOLS_PATH), {"library-add", "2345", "sym.cie", "--description", "ROADSTAR",
-                                                       "--lamp", "150W HPS", "--app-folder", folder});
-    ASSERT_TRUE(limited.waitForFinished(30000));
-    EXPECT_EQ(limited.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(limited.readAllStandardError());
+    const auto prepare = [&environment](QProcess& process) {
+        process.setProcessEnvironment(environment);
+        // 2 KB: room for the lock file, not for the 5 KB copy of the table.
+        test::LimitFileSize(process, 2048);
+    };
+    const ToolRun limited = Tools({"library-add", "2345", "sym.cie", "--description", "ROADSTAR", "--lamp", "150W HPS"},
+                                  folder, prepare);
+    EXPECT_EQ(limited.status, 1);
+    const QString& err = limited.err;
     EXPECT_FALSE(err.contains("DATA NOT IN CIE STANDARD FORMAT")) << err.toStdString();
     // The message has to name both files: the table the user gave and, checked next, the working
     // copy that could not be written.
@@ -309,16 +352,13 @@
     // write as if the disk were full.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(LUMIVIA_TOOLS_PATH), {"library-list", "--app-folder", folder});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const ToolRun run = Tools({"library-list"}, folder, [](QProcess& process) {
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    });
     // Buffered output can seem to succeed until it is flushed, so the tool has to learn of the
     // error before it settles its exit status.
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
-              "lumivia-tools: the output could not be written.\n");
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.err, "lumivia-tools: the output could not be written.\n");
 }
 
 TEST(LibraryToolsTest, AddRefusesACommaInTheTextsAndLeavesTheLibraryAsItWas)
